Canvas flushes, `event_pending`, `event_send_idempotent` for messages and `event_replace_queued_data` walk the queue event by event, even when nothing queued concerns them. With a long queue, deleting many canvases or posting many differently named messages costs quadratic time under the queue lock. These walks, and the handler flush, should end once no remaining live event can matter, and should look at no event when the queue holds nothing relevant. Flush, pending and message results must stay as they are. `event_queue_steps` may report different totals, and `event_replace_queued_data` need only consider live events.

The queue already has a way to avoid useless walks, but only handler flushes use it. `may_name` consults the tables `targets`, `senders` and `routed` and the counter `owning`, and `flush_handler` returns early when nothing live names the handler. The other walks have no such test. `event_flush` for a canvas, `event_pending`, the duplicate search in `event_send_idempotent` and the search in `event_replace_queued_data` all start at `q.head` and follow `next` until they match or run out of events.

That matters because these calls come in series. Canvas deletion flushes each canvas with mask 0, the timer server asks `event_pending` about individual canvases, and posted messages go through `event_send_idempotent` with `replace` true. Each call may look at the whole queue while holding the queue lock, so senders on other threads wait for it. With n queued events and n such calls, the work grows with n squared.

The yes-or-no answer of `may_name` is also weaker than the data behind it. The tables hold counts, so they can say how many events a walk has to find, not merely whether there are any. If a walk knows that number beforehand, it can stop at the last relevant event instead of the last queued one. A count of zero then becomes the case where the walk never starts, and no separate early return is needed.

I put that rule in one small class, `LiveWalk`. It is built with the expected count, and its `next` hands out live events newest first, skips cancelled ones and adds to `q.steps`. The caller reports through `met` each count that an event accounts for. `next` moves its position on before it returns an event, so the duplicate search can still unlink and delete the event it was given.

The canvas walks need a count for every live event on a canvas, and `routed` does not give it: it leaves out events that have a handler of their own. I cannot simply add those to `routed`, because `routed` is scanned to find canvases whose client is a given handler, and an event with a direct handler does not go to that client. So I add a second table, `carried`, for the canvases of events that do have a handler. The canvas of each live event is counted in exactly one of the two tables, and `events_on` adds them up.

For a null canvas or a null handler, the relevant set is all live events, so I keep a plain counter, `live`. It lets those walks end at the last live event when only cancelled ones follow, and it gives the null cases the same form as the others.

For messages I count by name. The key is the `std::hash` of the name's view, so a null name and an empty one share a key, just as the present comparison treats them alike. Two different names may share a hash, which makes the count too high but never too low. The walk still compares the names themselves and reports only exact matches, so a collision costs a longer walk and not a wrong answer. The alternative is a second table class keyed by strings, but that would hold string bodies and repeat the probing code. I make the existing table a template over its key instead, so that pointers and hashes share it.

The name count cannot be narrowed by target in `event_send_idempotent`. A queued message matches when either its canvas or its resolved handler is the same, so two messages on different canvases with the same client are duplicates. One name posted to many targets therefore still makes the search pass all of those messages. `event_replace_queued_data` compares the canvas exactly, so there I can also return at once when the given canvas has no live event.

The handler flush needs care with events that own their handlers. They are not counted under their handler, and a live handler may be the target of one of them. For a live handler I therefore add `owning` to the expected count, and each owning event met reduces the remainder by one. For a dying handler they are neither expected nor counted. An event that names a handler both as target and as sender is in two tables, so it must also be reported twice.

The mask must not influence the counting. The tables know nothing of masks, so an event that concerns the canvas or handler but fails `matches` still has to be reported as met. Otherwise the walk would run on to the end of the queue. In both flushes I therefore do the reporting before the mask test. The `keepPairs` logic keeps its results, because it looks only at events on the canvas or for the handler, and all of those are still visited in the same order.

Take a queue of 1000 live events whose two newest are on canvas `C`, with `C` the sender of none. Today `event_flush(C, 0, false)` adds 1000 to `q.steps`. With the counts the walk expects two events and ends after two steps. If those two were the oldest, it would still take 1000 steps, so the gain depends on the position unless the count is zero.

As a second example, 500 messages with distinct names are queued, and `event_send_idempotent` gets a message with a new name. The present loop looks at all 500 and finds nothing. The new one finds a count of 0 for the hash, barring a collision, and looks at none. Likewise, `event_pending(C, EventType::TIMER_CLASS)` with 200 live events, all on other canvases, goes from 200 steps to 0, and returns 0 in both cases.

Three small differences follow. A canvas flush with mask 0 today also clears the sender of already cancelled events; the new walk skips those, and I expect this to be harmless because the receiver throws cancelled events away. `event_replace_queued_data` called with type 0 could today match a cancelled event, and now it cannot; the deferred actions pass `EventType::MESSAGE`, so they are unaffected. Finally, `event_pending` now counts the event that answers the question as a step, where the present loop returns before the increment.

Tests should pin down the results first: both flushes with a mask that skips some relevant events, an event that is on a canvas and also sent by it, and a press and release pair with `keepPairs`. Then `event_queue_steps` can show that an irrelevant canvas, and a name not queued, cost no steps. A mix of owning events and ordinary ones for a live handler is worth a case too, since that sum is the easiest to get wrong. The counts must also survive `event_replace_queued_data`, which takes the event out of the tables and puts it back after clearing `ownsHandler`.

@@ -14,22 +14,28 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// How many live queued events name each pointer, so that a handler can tell
-// without walking the queue that nothing queued concerns it. Keys are compared,
-// never followed: a send without a target check may name a handler that has
-// already died, and its events must be counted all the same. Open addressing
+// How many live queued events there are under each key, so that a walk of the
+// queue knows beforehand how many it has to find. A key is a pointer or the
+// hash of a name. Pointers are compared, never followed: a send without a
+// target check may name a handler that has already died, and its events must
+// be counted all the same. Open addressing
 // with linear probing; an entry whose count drops to 0 is removed by shifting
 // its followers back, so lookups never meet tombstones. Guarded by the queue
 // lock; grows, never shrinks, so after warm-up it allocates nothing.
-class PointerCounts {
+template <typename Key>
+class Counts {
 public:
-    void add(const void* key)
+    void add(Key key)
     {
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
@@ -40,7 +46,7 @@
         }
     }
 
-    void remove(const void* key)
+    void remove(Key key)
     {
         if (m_slots.empty())
             return;
@@ -60,12 +66,12 @@
         m_slots[hole] = Slot{};
     }
 
-    std::size_t count(const void* key) const
+    std::size_t count(Key key) const
     {
         return m_used == 0 ? 0 : m_slots[find(key)].count;
     }
 
-    // Calls f(key) for each key with a non-zero count.
+    // Calls f(key, count) for each key with a non-zero count.
     template <typename F>
     void forEach(F&& f) const
     {
@@ -73,25 +79,27 @@
             return;
         for (const Slot& slot : m_slots)
             if (slot.count != 0)
-                f(slot.key);
+                f(slot.key, slot.count);
     }
 
 private:
     struct Slot {
-        const void* key = nullptr;
+        Key key{};
         std::size_t count = 0;
     };
 
-    std::size_t index(const void* key) const
-    {
-        // Records and objects are at least 8-aligned: drop the dead low bits,
-        // then spread the rest by a multiplicative hash.
-        const auto bits = reinterpret_cast<std::uintptr_t>(key) >> 3;
-        return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull >> 32) & (m_slots.size() - 1);
+    // Records and objects are at least 8-aligned: drop the dead low bits.
+    static std::uint64_t bits(const void* key) { return reinterpret_cast<std::uintptr_t>(key) >> 3; }
+    static std::uint64_t bits(std::size_t key) { return key; }
+
+    std::size_t index(Key key) const
+    {
+        // Spread the bits by a multiplicative hash.
+        return static_cast<std::size_t>(bits(key) * 0x9E3779B97F4A7C15ull >> 32) & (m_slots.size() - 1);
     }
 
     // The slot holding key, or the empty slot where it would go.
-    std::size_t find(const void* key) const
+    std::size_t find(Key key) const
     {
         const std::size_t mask = m_slots.size() - 1;
         std::size_t i = index(key);
@@ -163,36 +171,40 @@
 
 // The queue is doubly linked: `next` runs towards the oldest event, `newer`
 // back towards the head. Taking the oldest event and unlinking any event are
-// therefore constant time; the walks that must look at every event (flush,
-// pending, duplicate search) go newest first along `next`.
+// therefore constant time; the walks that look for events (flush, pending,
+// search for a named message) go newest first along `next`.
 //
-// Every live (type not 0) queued event is counted under the pointers a
-// handler's flush looks for: its `handler` in `targets`, its `sender` in
-// `senders`, and, when it goes to a canvas's client, its `canvas` in `routed`.
-// Three tables rather than one, so that an empty one (few events carry a
-// sender) costs no lookup at all. A cancelled or
-// unlinked event is no longer counted. A handler whose pointers have no count,
-// and which is the client of no counted canvas, has nothing queued: its flush
-// need not walk, which keeps each delivered deferred action (whose wrapper
-// dies with it) from walking the whole queue.
+// Every live (type not 0) queued event is counted in `live` and under what
+// the walks look for: its `handler` in `targets`, its `sender` in `senders`,
+// its `canvas` in `routed` when it goes to the canvas's client or in `carried`
+// when it has a handler of its own, and a message's name in `names`.
+// Separate tables rather than one, so that an empty one (few events carry a
+// sender) is not searched at all. A cancelled or unlinked event is no longer
+// counted. A walk adds up the counts of what it looks for and ends when it has
+// met that many (see LiveWalk). With a sum of 0 it looks at nothing, which
+// keeps each delivered deferred action (whose wrapper dies with it) from
+// walking the whole queue.
 //
 // An event whose payload is its own handler (a deferred action: the event
 // owns its wrapper; its sender says so, and the event carries ownsHandler)
-// is counted only in `owning`, not under its handler. Such an event keeps its
+// is counted in `owning` instead of under its handler. Such an event keeps its
 // handler alive, so a dying handler can have none queued; counting them under
 // their handlers would put one entry per action in `targets`, and with many
 // actions queued every send and receive would miss the cache on a table of
 // that size. The one place that drops the payload of a queued event,
 // event_replace_queued_data, counts the event under its handler first, so the
 // death that follows still finds it. A flush for a live handler cannot rule
-// them out by its pointers, and walks while any is queued.
+// them out by its pointers, and walks until it has met them all.
 struct Queue {
     CriticalSection eventQueueLock; // "event queue lock"
     Event* head = nullptr; // newest
     Event* tail = nullptr; // oldest
-    PointerCounts targets;
-    PointerCounts senders;
-    PointerCounts routed;
+    Counts<const void*> targets;
+    Counts<const void*> senders;
+    Counts<const void*> routed;
+    Counts<const void*> carried;
+    Counts<std::size_t> names; // by name_key
+    std::size_t live = 0;
     std::size_t owning = 0;  // live queued events whose payload is their handler
     std::uint64_t steps = 0; // events looked at by walks, for event_queue_steps
     HandlerBlocks ownedHandlerBlocks;
@@ -216,29 +228,46 @@
         event_queue_init();
 }
 
+bool is_message(std::uint32_t type)
+{
+    return type == EventType::MESSAGE || type == EventType::MESSAGE_RESERVED;
+}
+
+// Two names may share a key: a count by name can be too high, never too low.
+std::size_t name_key(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
 // Called with the lock held, for an event that is or was live.
 void count_in(Queue& q, const Event* event)
 {
+    ++q.live;
     if (event->ownsHandler)
         ++q.owning;
     else if (event->handler)
         q.targets.add(event->handler);
-    else if (event->canvas)
-        q.routed.add(event->canvas);
+    if (event->canvas)
+        (event->handler ? q.carried : q.routed).add(event->canvas);
     if (event->sender)
         q.senders.add(event->sender);
+    if (is_message(event->type))
+        q.names.add(name_key(event->msg().view()));
 }
 
 void count_out(Queue& q, const Event* event)
 {
+    --q.live;
     if (event->ownsHandler)
         --q.owning;
     else if (event->handler)
         q.targets.remove(event->handler);
-    else if (event->canvas)
-        q.routed.remove(event->canvas);
+    if (event->canvas)
+        (event->handler ? q.carried : q.routed).remove(event->canvas);
     if (event->sender)
         q.senders.remove(event->sender);
+    if (is_message(event->type))
+        q.names.remove(name_key(event->msg().view()));
 }
 
 // Called with the lock held.
@@ -287,22 +316,60 @@
     event->sender = nullptr;
 }
 
-// Called with the lock held. Whether anything live in the queue may name the
-// handler as target or as sender; false means a flush for it has nothing to do.
+// Called with the lock held. How many live events carry the canvas.
+std::size_t events_on(const Queue& q, const Canvas* canvas)
+{
+    return q.routed.count(canvas) + q.carried.count(canvas);
+}
+
+// Called with the lock held. How often live events may name the handler, as
+// target or as sender; an event that does both counts twice.
 // A dying handler is the payload of no queued event, so only a live one need
 // think of the events that own their handlers.
-bool may_name(const Queue& q, EventHandler* handler, bool dying)
-{
-    if (!dying && q.owning != 0)
-        return true;
-    if (q.targets.count(handler) != 0 || q.senders.count(static_cast<iObject*>(handler)) != 0)
-        return true;
-    bool found = false;
-    q.routed.forEach([&](const void* canvas) {
-        found = found || static_cast<const Canvas*>(canvas)->client == handler;
+std::size_t times_named(const Queue& q, EventHandler* handler, bool dying)
+{
+    std::size_t times = q.targets.count(handler) + q.senders.count(static_cast<iObject*>(handler));
+    if (!dying)
+        times += q.owning;
+    q.routed.forEach([&](const void* canvas, std::size_t events) {
+        if (static_cast<const Canvas*>(canvas)->client == handler)
+            times += events;
     });
-    return found;
-}
+    return times;
+}
+
+// A walk over the live events, newest first, for use with the lock held. It is
+// told how many counts to expect and ends when the caller has met them all:
+// nothing older can matter then. Counts that are never met only make it longer.
+class LiveWalk {
+public:
+    LiveWalk(Queue& q, std::size_t expected) : m_queue(q), m_at(q.head), m_left(expected) {}
+
+    // Null at the end. The event returned may be unlinked and deleted.
+    Event* next()
+    {
+        while (m_left != 0 && m_at) {
+            Event* event = m_at;
+            m_at = event->next;
+            ++m_queue.steps;
+            if (event->type != 0)
+                return event;
+        }
+        return nullptr;
+    }
+
+    // Called for each count the event may stand for, whatever the mask says.
+    void met(bool counted)
+    {
+        if (counted && m_left != 0)
+            --m_left;
+    }
+
+private:
+    Queue& m_queue;
+    Event* m_at;
+    std::size_t m_left;
+};
 
 bool matches(const Event& event, int mask)
 {
@@ -387,14 +454,15 @@
     }
     Queue& q = queue();
     CriticalSection::Guard guard(q.eventQueueLock);
-    if (event->type == EventType::MESSAGE || event->type == EventType::MESSAGE_RESERVED) {
+    if (is_message(event->type)) {
         EventHandler* target = event->getEventHandlerObj();
-        for (Event* queued = q.head; queued; queued = queued->next) {
-            ++q.steps;
-            if (queued->type != EventType::MESSAGE && queued->type != EventType::MESSAGE_RESERVED)
+        LiveWalk walk(q, q.names.count(name_key(event->msg().view())));
+        while (Event* queued = walk.next()) {
+            if (!is_message(queued->type))
                 continue;
             if (queued->msg().view() != event->msg().view()) // null and empty are alike
                 continue;
+            walk.met(true);
             const bool same_target = (event->canvas && event->canvas == queued->canvas) ||
                                      target == queued->getEventHandlerObj();
             if (!same_target)
@@ -473,11 +541,15 @@
     bool saw_right_down = false;
     bool saw_left_down = false;
     iObject* identity = canvas;
-    for (Event* event = q.head; event; event = event->next) {
-        ++q.steps;
+    LiveWalk walk(q, canvas ? events_on(q, canvas) + q.senders.count(identity) : q.live);
+    while (Event* event = walk.next()) {
+        const bool on_canvas = !canvas || canvas == event->canvas;
+        const bool sent_by_it = identity && event->sender == identity;
+        walk.met(on_canvas);
+        walk.met(sent_by_it);
         if (!matches(*event, mask))
             continue;
-        if ((!canvas || canvas == event->canvas) && event->type != 0) {
+        if (on_canvas) {
             if (!keepPairs) {
                 cancel(q, event);
             } else if (mouse_down_event(*event)) {
@@ -495,7 +567,7 @@
                     cancel(q, event);
             }
         }
-        if (identity && event->sender == identity)
+        if (sent_by_it)
             clear_sender(q, event);
     }
 }
@@ -506,18 +578,22 @@
 {
     Queue& q = queue();
     CriticalSection::Guard guard(q.eventQueueLock);
-    // Nothing live names it: the walk would change nothing. Both flushes of a
-    // dying handler come here; each still takes the lock, so the second still
+    // When nothing live names it, the walk looks at no event. Both flushes of
+    // a dying handler come here; each still takes the lock, so the second still
     // waits for a checked send that found the handler registered.
-    if (handler && !may_name(q, handler, dying))
-        return;
+    LiveWalk walk(q, handler ? times_named(q, handler, dying) : q.live);
     bool spared = false;
     iObject* identity = handler;
-    for (Event* event = q.head; event; event = event->next) {
-        ++q.steps;
-        if (event->type == 0 || !matches(*event, mask))
+    while (Event* event = walk.next()) {
+        const bool targets_it = event->getEventHandlerObj() == handler;
+        const bool sent_by_it = identity && event->sender == identity;
+        // As times_named counted: all owning events for a live handler, none
+        // for a dying one.
+        walk.met(!handler || (event->ownsHandler ? !dying : targets_it));
+        walk.met(sent_by_it);
+        if (!matches(*event, mask))
             continue;
-        if (event->getEventHandlerObj() == handler) {
+        if (targets_it) {
             // The low two bits of the subtype, not the up and down tests: one
             // release is spared after the first press found, newest first.
             bool cancel_it = true;
@@ -533,7 +609,7 @@
                 continue;
             cancel(q, event);
         }
-        if (event->sender && event->sender == identity)
+        if (sent_by_it)
             clear_sender(q, event);
     }
 }
@@ -575,20 +651,22 @@
 {
     Queue& q = queue();
     CriticalSection::Guard guard(q.eventQueueLock);
-    for (Event* queued = q.head; queued; queued = queued->next) {
-        ++q.steps;
-        if (queued->type == type && queued->canvas == canvas && queued->msg().view() == name.view()) {
+    if (canvas && events_on(q, canvas) == 0)
+        return false;
+    const bool message = is_message(type);
+    LiveWalk walk(q, message ? q.names.count(name_key(name.view())) : q.live);
+    while (Event* queued = walk.next()) {
+        const bool named = queued->msg().view() == name.view();
+        walk.met(!message || (named && is_message(queued->type)));
+        if (queued->type == type && queued->canvas == canvas && named) {
             // Counted again under the new payload before the old one goes, so
             // that a handler the old one owned finds this event when it dies
             // of it. The old payload dies here, under the lock.
-            const bool live = queued->type != 0;
-            if (live)
-                count_out(q, queued);
+            count_out(q, queued);
             Qv::Ptr<iObject> old = std::move(queued->m_data);
             queued->m_data = data;
             queued->ownsHandler = false;
-            if (live)
-                count_in(q, queued);
+            count_in(q, queued);
             return true;
         }
     }
@@ -599,9 +677,14 @@
 {
     Queue& q = queue();
     CriticalSection::Guard guard(q.eventQueueLock);
-    for (const Event* event = q.head; event; event = event->next, ++q.steps)
-        if ((!canvas || canvas == event->canvas) && event->type != 0 && matches(*event, mask))
+    LiveWalk walk(q, canvas ? events_on(q, canvas) : q.live);
+    while (const Event* event = walk.next()) {
+        if (canvas && canvas != event->canvas)
+            continue;
+        walk.met(true);
+        if (matches(*event, mask))
             return 1;
+    }
     return 0;
 }
 
